The start-up tests for hidden and disabled controls and for the task menu only cover a start without a saved download list. A user who quits in the middle of a download comes back with a list that contains a row saved as downloading, and these tests never check that case.

Please make both hold for a start with such a saved list as well as for a first run, and let a failure say which start it came from. Also check that a start with a saved list still opens the download page with its tray icon, one home page load and no message box.

ControlsHiddenOrDisabledAtStart and TaskMenuStartsWithOnlyStartAndDownloadAllEnabled both call StartApp directly on a fresh AppFixture. The fixture gives every test its own temporary folder, and the INI path lies inside that folder, so no saved file exists when the window loads. Both tests therefore describe a first run with an empty list.

The interesting start is the other one. SavedRowsComeBackInOrderBeforeTheTrayIcon writes an INI file with three rows, and the third is saved as 正在下载 with progress 30KB/5KB. It expects that row to come back as 未完成, because no download is running any more. The same reasoning applies to the rest of the window: the progress bar should stay hidden, the timers should stay stopped and 暂停任务 should stay disabled. A start-up that took the saved state at face value could get one of these wrong, and neither of the two tests would notice.

The saved file exists only as a literal inside that one test, which is the practical obstacle. I move it unchanged into a free function, WriteSavedList, which takes the temporary folder. The existing test then calls that function and keeps its expected rows as they are. I keep the literal text rather than building it from a row structure, because the exact section and key names are part of what the test pins down. A builder would also be more code than one shared list needs.

For the two resting-state tests I want the same body to run under both conditions. Copying each test and adding one line to the copy would work, but the copies could drift apart when somebody adds a control or a menu item. A loop inside the test is no better, since StartApp would replace the App while the simulated window system still holds the window of the first pass. A value-parameterised fixture gives each start a fresh SimHost, FakeNetwork and folder, and it comes from the test library the file already uses.

The new fixture, EitherStartFixture, derives from AppFixture and from WithParamInterface<bool>. Its one method writes the saved list when the parameter is true, calls StartApp and compares the number of download rows with 3 or 0. That comparison matters: if the saved file were not read for some reason, the second case would quietly become another first run and would pass without testing anything new.

Take the task menu as an example. Under the present lines the list has 0 rows at the moment when mw::kPauseTask is expected to be disabled. Under the new lines that case still runs. A second case has 3 rows, the last of them saved as 正在下载, and expects the same answer, false, for mw::kPauseTask and mw::kContinueTask, and true for mw::kStartTask.

The controls test works in the same way. With the parameter false, mw::kProgressLabel and mw::kProgressBar must be invisible on an empty list, as today. With the parameter true, they must be invisible although a restored row carries the progress text 30KB/5KB. The comment above that test says that the timers must not run until something starts them, and I extend it to say that a row saved as downloading does not count as such a start.

The page that the window opens on needs its own test, not a parameter on the first-run test. The name and purpose of that test are about an empty list, and it probably should go on reading that way. The new test, SavedListStillOpensTheDownloadPage, writes the list and starts the program. It then checks for three rows, the program's tray icon, one browser navigation, tab page 0, toolbar button 0 checked, and the download list lying exactly over the catalog list. It also requires that no message box has been shown, since a leftover download is no reason to interrupt the user at start-up.

I leave some things out of that test on purpose. The number of threads started and the hint text do not depend on the rows in any way that matters to the user, so repeating them would only tie the test to more detail. For the browser I count the addresses and do not compare their text, because what matters here is that a saved list causes neither a missing nor a second page load.

The INSTANTIATE_TEST_SUITE_P call goes at the end of the unnamed namespace, after every test that uses the fixture. By default the two cases would be reported as 0 and 1, or as false and true, which says little in a failure. I therefore pass a small function that returns "FirstRun" or "SavedList". It builds a std::string, so I include <string> explicitly. The library names have to be written with a leading ::testing, because the enclosing namespace is shell::testing and a bare testing would resolve to that one.

One visible consequence is that the two converted tests no longer belong to AppFixture, so they appear under the new suite with a case suffix. Anyone who filters tests by the old full names has to adjust the filter. No check is lost, since the FirstRun case runs the same body as before and adds the row count.

These cases should pass with the program as it stands, because the existing expectations already say that the interrupted row returns as 未完成 and nothing suggests that start-up resumes it. What they pin down is that a restored list changes the rows and leaves the controls, the menu and the opening page at rest. I limit the saved states to the three in the shared list, because how other states are restored would have to be checked in the download manager first.

@@ -1,5 +1,7 @@
 // The main window's start-up sequence as the user meets it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text.h"
 #include "shell/test_app_fixture.h"
@@ -8,6 +10,31 @@
 namespace {
 
 using host::Art;
+
+// Saves a list of three rows for the next start. The third row was still downloading when the
+// list was saved, and it is the only one with a folder.
+void WriteSavedList(const testing_support::TempDir& dir) {
+  testing_support::WriteFileBytes(
+      TestConfig(dir).iniPath,
+      common::Utf8ToGbk(
+          "[记录1]\r\n记录=3\r\n"
+          "[资源表1]\r\n内容=甲\r\n大小=10KB\r\n进度=\r\n下载状态=未完成\r\n"
+          "[资源表2]\r\n内容=乙\r\n大小=20KB\r\n进度=20KB/20KB\r\n下载状态=已下载完毕\r\n"
+          "[资源表3]\r\n内容=丙\r\n大小=30KB\r\n进度=30KB/"
+          "5KB\r\n下载状态=正在下载\r\n目录=jar\r\n"));
+}
+
+// Runs each of its tests twice: on a first run (false) and with the saved list above (true). No
+// download runs after either start, so the window must be at rest in the same way.
+class EitherStartFixture : public AppFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartWithOrWithoutSavedList() {
+    if (GetParam()) WriteSavedList(dir);
+    StartApp();
+    // A saved list that was not read would turn the second case into another first run.
+    EXPECT_EQ(DownloadRows().size(), GetParam() ? 3u : 0u);
+  }
+};
 
 // With no saved file, start-up must leave an empty list, a tray icon, one page load of the
 // community home page and page 0 with the first toolbar button checked, and it must show no
@@ -32,10 +59,26 @@
   EXPECT_EQ(sim.ThreadsStarted(), 1);  // the version check
 }
 
+// A saved list fills the rows and leaves the rest of the opening page alone, even though one row
+// was saved in the middle of its download.
+TEST_F(AppFixture, SavedListStillOpensTheDownloadPage) {
+  WriteSavedList(dir);
+  StartApp();
+  ASSERT_TRUE(sim.HasWindow(mw::kWindow));
+  EXPECT_EQ(DownloadRows().size(), 3u);
+  EXPECT_EQ(sim.TrayIcon(), Art::ProgramIcon);
+  EXPECT_EQ(sim.Control(mw::kWindow, mw::kBrowser).addresses.size(), 1u);
+  EXPECT_EQ(sim.Control(mw::kWindow, mw::kTab).tabPage, 0);
+  EXPECT_EQ(sim.Control(mw::kWindow, mw::kToolbar).checkedButton, 0);
+  EXPECT_EQ(sim.Control(mw::kWindow, mw::kDownloadList).bounds,
+            sim.Control(mw::kWindow, mw::kCatalogList).bounds);
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+}
+
 // The timers named 时钟1 to 时钟3 must not run until something starts them: a period of 0 means
-// stopped.
-TEST_F(AppFixture, ControlsHiddenOrDisabledAtStart) {
-  StartApp();
+// stopped. A row saved as downloading does not start them.
+TEST_P(EitherStartFixture, ControlsHiddenOrDisabledAtStart) {
+  StartWithOrWithoutSavedList();
   for (const char* hidden : {mw::kSearchBuffer, mw::kProgressLabel, mw::kProgressBar})
     EXPECT_FALSE(sim.Control(mw::kWindow, hidden).visible) << hidden;
   EXPECT_FALSE(sim.Control(mw::kWindow, mw::kMaximiseButton).enabled);
@@ -47,8 +90,8 @@
 }
 
 // Only 开始 and 全部下载 can act before any download runs; every list-menu item starts enabled.
-TEST_F(AppFixture, TaskMenuStartsWithOnlyStartAndDownloadAllEnabled) {
-  StartApp();
+TEST_P(EitherStartFixture, TaskMenuStartsWithOnlyStartAndDownloadAllEnabled) {
+  StartWithOrWithoutSavedList();
   const std::vector<std::pair<const char*, bool>> expected = {{mw::kStartTask, true},
                                                               {mw::kContinueTask, false},
                                                               {mw::kPauseTask, false},
@@ -64,14 +107,7 @@
 // The third row is saved as downloading with a folder: it must come back as 未完成, with jar in
 // column 4.
 TEST_F(AppFixture, SavedRowsComeBackInOrderBeforeTheTrayIcon) {
-  testing_support::WriteFileBytes(
-      TestConfig(dir).iniPath,
-      common::Utf8ToGbk(
-          "[记录1]\r\n记录=3\r\n"
-          "[资源表1]\r\n内容=甲\r\n大小=10KB\r\n进度=\r\n下载状态=未完成\r\n"
-          "[资源表2]\r\n内容=乙\r\n大小=20KB\r\n进度=20KB/20KB\r\n下载状态=已下载完毕\r\n"
-          "[资源表3]\r\n内容=丙\r\n大小=30KB\r\n进度=30KB/"
-          "5KB\r\n下载状态=正在下载\r\n目录=jar\r\n"));
+  WriteSavedList(dir);
   StartApp();
   const std::vector<std::vector<std::string>> expected = {{"甲", "10KB", "", "未完成"},
                                                           {"乙", "20KB", "20KB/20KB", "已下载完毕"},
@@ -114,5 +150,11 @@
   EXPECT_EQ(sim.OpenedUrls().size(), 2u);  // page, then page again: no updater here
 }
 
+// The names end up in the test's name, so a failure says which start it came from.
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "SavedList" : "FirstRun");
+                         });
+
 }  // namespace
 }  // namespace shell::testing
